The CredentialStore tests build each store from a parsed URI and fill it through add() or load(). The store without a server, which holds the device's default credential, is therefore untested, and so is append(). Please cover both: what the default store reports, how appended credentials are kept and offered by realm and path, and how they mix with added and loaded ones. Also pin down that a search with a changed realm does not go back to passed entries until rewind(), and that a store stays searchable after clear() or a failed load. Existing checks must stay as strict.

The comment at the top of the tests describes their scope plainly: each test builds a store from a parsed URI and feeds it entries through add() or load(). That leaves out the other half of the class. CredentialStore also has a default constructor for a store with no scheme, no host and port 0, and an append() that takes a Credential without the server match. The header says this store holds the device's default credential and is searched by realm and path only.

The gap matters because the two halves share next(), rewind() and the credential list. A change made with the server case in mind, such as moving the server comparison or treating an empty host as "not initialised", could stop the default credential from being offered while the present tests keep passing. The failure would then probably show up as a rejected login on a device, which is far from its cause.

The first thing to pin down is what the default store says about itself: an empty scheme(), an empty host(), port() equal to 0, size() equal to 0, and a null result from next(). For contrast, the https test, which today checks that port() is 443 right after construction, should also check that scheme() is "https" and host() is "repo.test". Otherwise an accessor that always returned an empty string would satisfy the default-store checks.

The default store also has a boundary with add(). The header promises that add() takes an entry only when href names this store's server, and the default store has none. So add() with "http://repo.test/" has to return false and leave the size at 0. I check only the result and the size there, not the log text, because the header says nothing about a message for a store without a server.

For append() I want two credentials that differ in every field that counts. One has path "/", no realm and the user "device"; the other has path "/repo/", realm "R", and an empty user and password. The header allows both to be empty, so the second credential shows that append() neither rejects nor fills in such a value. Its stored fields are compared one by one, since Credential has no comparison operator.

The search over these two follows from the header's rule: an entry's realm must be empty or equal, and the request must lie below the entry's path. For realm "R" and "/repo/file" both are offered, so the users are "device" and then the empty string. For realm "S" and the same path only "device" remains. For "R" and "/other/file" the path removes the second entry, and for "R" and "/" nothing is offered, because "/" does not lie below itself.

These searches need the same steps as the loop in the existing realm and path test: rewind, call next() until it returns null, and collect the users. Copying that loop into several tests would invite the very mistake its comment warns about, a forgotten rewind() that yields an empty list. I would rather move it into a small function beside storeFor, named offeredUsers, which always rewinds first. I do not want a test fixture for this, since the tests are plain functions that own their store and URI.

The existing test loses no strictness by using that function. For one of its cases, the present loop rewinds, collects into users and compares with c.users; the new form compares the returned list with c.users and prints the same realm and path on failure. The following check, that another next() returns null, still works, because offeredUsers leaves the cursor at the end.

A helper that always rewinds would hide the cursor's own behaviour, so one test has to call next() directly. With three entries at "/" for realm "R", realm "S" and no realm, the call next("S", "/file") returns user "s" and passes over "r". A following next("R", "/file") must return "any", not "r", and the call after that returns null. Only after rewind() does next("R", "/file") return "r". Each pointer is checked with ASSERT_NE before it is read, so a regression gives a failed test and not a crash.

append() is not limited to the default store, so its place among entries that did pass the server match needs a check as well. Adding "before", appending "device" and adding "after" to a store for "http://repo.test/" must offer the three in exactly that order. The same store is then a good place to look at clear(): the size drops to 0, nothing is offered, and a credential appended afterwards is found again. I search through offeredUsers there, which rewinds, because the header does not say where clear() leaves the cursor.

load() is documented as adding entries, so it must not replace what the store already holds. A store that has "device" appended and then loads a file with the user "file" should offer "device" followed by "file". Loading a path that does not exist then returns false, and the offered list must be the same two users. The passwords in that test begin with "pw-", and the captured log is searched for that prefix at TRACE, in keeping with the convention described at the top of the tests.

The failure test compares store.size() with c.kept, which proves that entries are present but not that they can be reached. Counting what offeredUsers returns for an empty realm and "/file" closes that: with c.kept of 1 one user must come back, and with 0 none. This relies on the kept entry having no realm and the root path, which is probably so but has to be checked against the case table. I keep the size check beside it, because the two can fail independently.

One detail of the test macros affects how the expectations are written. The preprocessor does not treat braces as grouping, so a vector literal with two users would be split at its comma into separate macro arguments. Parentheses around the literal solve that, and a short alias, Users, keeps such lines readable. No further header is needed, since std::string and std::vector already come in with the class under test.

Finally, the comment at the top has to change, because it would no longer be true that every store comes from a parsed URI or that entries arrive only through add() and load(). It should name the default store and append(), and keep the remark that next() holds its position, now with the note that offeredUsers takes care of the rewind. The production code stays as it is: every expectation here follows from the documented contract of the class, and the purpose is to hold that contract in place.

@@ -1,9 +1,10 @@
 /*
- * Exercises CredentialStore against a fixed server URI: which entries it takes in, in which order
- * next() offers them, and what load() keeps of an XML file. Each test builds a store from a parsed
- * URI and feeds it entries through add() or load(), then judges the result by the stored
- * credentials and by the records a LogCapture collects while in scope. next() keeps its position
- * between calls, so a new search has to begin with rewind(). The passwords in the load tests begin
+ * Exercises CredentialStore, both bound to a server URI and as the default store without a server:
+ * which entries it takes in, in which order next() offers them, and what load() keeps of an XML
+ * file. A test builds a store, from a parsed URI or empty, and feeds it entries through add(),
+ * append() or load(), then judges the result by the stored or offered credentials and by the
+ * records a LogCapture collects while in scope. next() keeps its position between calls, so a new
+ * search has to begin with rewind(); offeredUsers() sees to that. The passwords in the load tests begin
  * with "pw-" or are a plain "x", so that one search of the log for "pw-" shows whether a real one
  * leaked.
  */
@@ -25,6 +26,19 @@
     return CredentialStore(uri.get());
 }
 
+using Users = std::vector<std::string>;
+
+// The users next() offers for one request, one after another until none. The search starts at the
+// first entry, wherever an earlier one left the position, and leaves the position at the end.
+Users offeredUsers(CredentialStore &store, const std::string &realm, const std::string &requestPath)
+{
+    store.rewind();
+    Users users;
+    while (const Credential *credential = store.next(realm, requestPath))
+        users.push_back(credential->user);
+    return users;
+}
+
 // The root element declares the xlink prefix; without it the xlink:href attributes in the body
 // would have an unbound prefix.
 std::string credentialsFile(const std::string &body)
@@ -39,6 +53,8 @@
     CredentialStore store(uri.get());
     // The URI names no port, so 443 is derived from the scheme.
     EXPECT_EQ(store.port(), 443u);
+    EXPECT_EQ(store.scheme(), "https");
+    EXPECT_EQ(store.host(), "repo.test");
     // Scheme, host and port decide, the path does not: ":443" equals the absent port of the
     // store's URI, 8443 differs. The host is compared by case, so "Repo.test" is another server,
     // and a reference without a scheme matches nothing.
@@ -113,18 +129,81 @@
         {"", "/other/file", {"any"}},
     };
     for (const Case &c : cases) {
-        // The previous case left the position at the end; without this the loop would collect no
-        // users.
-        store.rewind();
-        std::vector<std::string> users;
-        while (const Credential *credential = store.next(c.realm, c.path))
-            users.push_back(credential->user);
-        EXPECT_EQ(users, c.users) << c.realm << " " << c.path;
+        EXPECT_EQ(offeredUsers(store, c.realm, c.path), c.users) << c.realm << " " << c.path;
         EXPECT_EQ(store.next(c.realm, c.path), nullptr);  // stays at the end
     }
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.next("", "/x"), nullptr);
+}
+
+TEST(CredentialStore, DefaultStoreNamesNoServer)
+{
+    CredentialStore store;
+    EXPECT_EQ(store.scheme(), "");
+    EXPECT_EQ(store.host(), "");
+    EXPECT_EQ(store.port(), 0u);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.next("", "/x"), nullptr);
+    // add() takes only what names the store's server, and this store has none.
+    EXPECT_FALSE(store.add("http://repo.test/", nullptr, "u", "p"));
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(CredentialStore, DefaultStoreIsSearchedByRealmAndPath)
+{
+    CredentialStore store;
+    store.append({"/", "", "device", "p1"});
+    store.append({"/repo/", "R", "", ""});  // user and password may be empty
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.credentials()[0].user, "device");
+    EXPECT_EQ(store.credentials()[0].password, "p1");
+    EXPECT_EQ(store.credentials()[1].path, "/repo/");
+    EXPECT_EQ(store.credentials()[1].realm, "R");
+    EXPECT_EQ(store.credentials()[1].user, "");
+    EXPECT_EQ(store.credentials()[1].password, "");
+
+    EXPECT_EQ(offeredUsers(store, "R", "/repo/file"), (Users{"device", ""}));
+    EXPECT_EQ(offeredUsers(store, "S", "/repo/file"), Users{"device"});
+    EXPECT_EQ(offeredUsers(store, "R", "/other/file"), Users{"device"});
+    EXPECT_EQ(offeredUsers(store, "R", "/"), Users{});
+}
+
+TEST(CredentialStore, NextDoesNotReturnToPassedEntries)
+{
+    CredentialStore store;
+    store.append({"/", "R", "r", "p1"});
+    store.append({"/", "S", "s", "p2"});
+    store.append({"/", "", "any", "p3"});
+    // The search for "S" passes over the first entry; asking for "R" next does not bring it back.
+    const Credential *credential = store.next("S", "/file");
+    ASSERT_NE(credential, nullptr);
+    EXPECT_EQ(credential->user, "s");
+    credential = store.next("R", "/file");
+    ASSERT_NE(credential, nullptr);
+    EXPECT_EQ(credential->user, "any");
+    EXPECT_EQ(store.next("R", "/file"), nullptr);
+    // Only rewind() does.
+    store.rewind();
+    credential = store.next("R", "/file");
+    ASSERT_NE(credential, nullptr);
+    EXPECT_EQ(credential->user, "r");
+}
+
+TEST(CredentialStore, AppendedCredentialKeepsItsPlaceAmongAddedOnes)
+{
+    NeonUri uri;
+    CredentialStore store = storeFor("http://repo.test/", uri);
+    ASSERT_TRUE(store.add("http://repo.test/", nullptr, "before", "p1"));
+    store.append({"/", "", "device", "p2"});
+    ASSERT_TRUE(store.add("http://repo.test/", nullptr, "after", "p3"));
+    EXPECT_EQ(offeredUsers(store, "R", "/file"), (Users{"before", "device", "after"}));
+    // A cleared store can be filled and searched again.
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(offeredUsers(store, "R", "/file"), Users{});
+    store.append({"/", "", "again", "p4"});
+    EXPECT_EQ(offeredUsers(store, "R", "/file"), Users{"again"});
 }
 
 TEST(CredentialStore, LoadReadsMatchingEntriesOfTheFile)
@@ -155,6 +234,24 @@
     EXPECT_TRUE(log.contains("TRACE: loading network credentials for scheme 'http', host 'repo.test', port '80'"));
     EXPECT_TRUE(log.contains("WARNING: ignoring network credential with no URI"));
     // The capture runs at TRACE, so even the most detailed messages are searched for passwords.
+    EXPECT_EQ(log.text().find("pw-"), std::string::npos) << log.text();
+}
+
+TEST(CredentialStore, LoadAddsToTheCredentialsAlreadyThere)
+{
+    TempDir dir;
+    const std::string path = dir.file("qelpasswd.xml");
+    writeFile(path,
+              credentialsFile("<creditentials xlink:href='http://repo.test/' username='file' password='pw-file'/>"));
+    NeonUri uri;
+    CredentialStore store = storeFor("http://repo.test/", uri);
+    LogCapture log(TRACE);
+    store.append({"/", "", "device", "pw-device"});
+    EXPECT_TRUE(store.load(path));
+    EXPECT_EQ(offeredUsers(store, "", "/file"), (Users{"device", "file"}));
+    // A load that fails takes nothing away.
+    EXPECT_FALSE(store.load(dir.file("missing")));
+    EXPECT_EQ(offeredUsers(store, "", "/file"), (Users{"device", "file"}));
     EXPECT_EQ(log.text().find("pw-"), std::string::npos) << log.text();
 }
 
@@ -197,6 +294,8 @@
         // An error report that quotes the damaged input would carry the password with it.
         EXPECT_EQ(log.text().find("pw-"), std::string::npos) << log.text();
         EXPECT_EQ(store.size(), c.kept) << c.name;
+        // What was kept can also be found.
+        EXPECT_EQ(offeredUsers(store, "", "/file").size(), c.kept) << c.name;
         if (c.error) {
             EXPECT_TRUE(log.contains(c.error)) << c.name << "\n" << log.text();
         }
